When a recorded game is loaded for a viewer other than "me", only part of it takes that viewer's id. The payloads of events other than room updates still say "me", and so do seat ids in less obvious parts of a room, such as its spectators. A client under test then cannot recognise its own seat there. Seat ids should follow the viewer in rooms and event payloads alike, including lists of ids and objects keyed by seat. Names, chat texts and account ids must stay as recorded, and a room must not gain keys that it was recorded without.

The recording calls the local seat "me", and `forViewer` is the function that swaps in the id of the client under test. It does this for a fixed set of places: `hostId`, the `id` of each entry in `players`, `playerId` inside `turn`, and `playerId` in each `chat` line. Everything else in the room passes through unchanged, whether or not it holds a seat id.

The larger gap is in `loadRecordedGame`. A `room:update` gets its payload through `forViewer`, but the other branch stores the recorded `payload` object directly. That same `recorded` value goes into `pending` and then into `game.events`, so both lists carry the recorder's id. One loaded game therefore describes the local seat by two different ids, depending on which kind of event is read.

This matters because one caller does load a game with a live client's id, through `loadRecordedGame(kGame, rig->me)`. The comment on the declarations promises that the reader gives the local seat the client's id everywhere it stands. An event that says "me" to such a client looks like an event about an unknown seat. A check could then pass without ever exercising the handling of the client's own action.

Take the viewer "s1" and an event with the payload `{"playerId": "me", "pearlIds": [3, 7]}`. The present branch keeps `playerId` as "me", although the next room state names the same seat "s1". With the new code the payload becomes `{"playerId": "s1", "pearlIds": [3, 7]}`. The two numbers are unaffected, because only a string equal to "me" can be replaced.

I could extend the fixed list by adding a block for `spectators` and another one for each event payload. That repeats the weakness, since every new kind of event would need its own block and a forgotten one would fail silently. The payloads also have no common shape that a list of paths could follow. A walk over the whole object, with a decision made per key, covers rooms and payloads with the same code.

Replacing every "me" string would be simpler still, but it would be wrong. A player may be called "me", and a chat line may consist of just that word, and neither of those is a seat id. So the key has to decide. I treat `id`, `ids` and any key ending in `Id` or `Ids` as naming seats, which includes the four places handled today.

The account id needs an exception, because `userId` has the same ending but belongs to the account behind a seat. The present code leaves it alone, and it should stay that way, so `holdsSeatId` rejects keys that start with `userId`. Keys for other things, such as a character's or a pearl's id, can match the rule harmlessly. Their values are numbers, and a string other than "me" is returned as it is.

Lists need the key's answer to travel with them. In `withViewer` the `seatId` flag is passed on to each element, so a list of strings under a key such as `playerIds` is renamed entry by entry. When an element is an object, the flag no longer counts, because the object's own keys decide again. That is how `players` and `chat` keep working: their entries are objects whose `id` or `playerId` is recognised on its own.

The id can also stand as a key, when an object holds one value per seat. For `{"rolls": {"me": 4, "p2": 6}}` the present code does nothing at all. The walk removes the key "me" and stores its value under the viewer's id, which gives `{"rolls": {"s1": 4, "p2": 6}}`. I take the key list before the loop starts, so changing the object during the loop does not disturb the iteration.

There is also a side effect in the present `forViewer` that the walk removes. It reads `players`, `turn` and `chat` with defaults and always writes them back, so a room without them comes out with an empty list, an empty object and another empty list. A viewer called "me" returns early and gets no such keys. For the room `{"hostId": "me", "spectators": [{"id": "me", "name": "me"}]}` and the viewer "s1", the present result has three extra keys and an unchanged spectator. The new result has only `hostId` and `spectators`, the spectator's `id` is "s1" and its `name` is still "me".

Losing those empty values should be safe for readers of the rooms. The turn record is documented as never null when it is read from a map, and the other lists default to empty. Rooms loaded with the default viewer already reach the reader without the added keys. A full room from the server probably carries all three anyway, so I expect the difference to show only for sparse rooms.

`forViewer` keeps its name, its signature and its early return for "me", so existing calls compile and loading with the default id still gives the recorded values. It is already declared ahead of the helpers, which lets `withViewer` call it for nested objects without a second object function. The loader can pass an event payload to it directly. Because "me" now matters in several comparisons, I give it one name, `kLocalSeat`, next to the folder helper.

One caller loads a game with the default id and then calls `forViewer` on single states with another id. Its states benefit from the wider renaming, but the events of that game keep "me", because they were loaded for "me". That is consistent with what it asks for, and it can pass a payload through `forViewer` too if it needs to. I still have to check how the page checks that load with `rig->me` react to events that now name their own seat, since that is the intended difference.

A test should load a game with an id such as "s1" and compare each event payload with the one from a default load, expecting differences only where a seat id stood. Smaller cases can call `forViewer` directly: a list of ids, an object keyed by seat, a spectator, a `userId` of "me" that stays, and a name of "me" that stays. A sparse room should come back with exactly the keys it had. With the viewer "me", the result should equal the input.

@@ -1,9 +1,10 @@
 /*
  * Reads whole recorded games from JSON files in the source tree and rebuilds each room state in
  * order. A room update holds either a full room or changes that applyChanges folds onto the
- * previous room, so each state depends on every update before it. Each rebuilt state passes
- * through forViewer, which puts the viewer's id wherever the recording has "me". Events that are
- * not room updates wait and are attached to the next state.
+ * previous room, so each state depends on every update before it. Each rebuilt state and the
+ * payload of every other event pass through forViewer, which puts the viewer's id wherever the
+ * recording has "me" as a seat id. Events that are not room updates wait and are attached to the
+ * next state.
  */
 #include "support/route_games.h"
 
@@ -15,6 +16,9 @@
 namespace route_games {
 
 namespace {
+
+// The id the recordings give the local seat.
+const QLatin1String kLocalSeat("me");
 
 QString gamesFolder()
 {
@@ -60,12 +64,35 @@
     return room;
 }
 
-QJsonValue withViewer(const QJsonValue& value, const QString& viewerId)
+// Whether a text under `key` (or in a list under it) is an id that can name a seat. The key has to
+// decide, because a player's name or a chat text may be "me" as well.
+bool holdsSeatId(const QString& key)
 {
-    // Only the exact string "me" is replaced; other strings, numbers and missing values are
-    // returned as they are.
+    // An account id has the same ending, but it belongs to the account behind the seat.
+    if (key.startsWith(QLatin1String("userId")))
+        return false;
+    return key == QLatin1String("id") || key == QLatin1String("ids")
+           || key.endsWith(QLatin1String("Id")) || key.endsWith(QLatin1String("Ids"));
+}
+
+// `value` as the seat `viewerId` gets it. `seatId` tells whether a text here is a seat id, as
+// holdsSeatId answers for the key that the value stands under.
+QJsonValue withViewer(const QJsonValue& value, bool seatId, const QString& viewerId)
+{
+    // Only the exact string "me" is replaced; other strings are returned as they are.
     if (value.isString())
-        return value.toString() == QLatin1String("me") ? QJsonValue(viewerId) : value;
+        return seatId && value.toString() == kLocalSeat ? QJsonValue(viewerId) : value;
+    // The entries of a list have no key of their own, so the list's key counts for them.
+    if (value.isArray()) {
+        QJsonArray list = value.toArray();
+        for (int i = 0; i < list.size(); ++i)
+            list.replace(i, withViewer(list.at(i), seatId, viewerId));
+        return list;
+    }
+    // Inside an object its own keys decide again.
+    if (value.isObject())
+        return forViewer(value.toObject(), viewerId);
+    // Numbers, flags and null cannot name a seat.
     return value;
 }
 
@@ -74,28 +101,22 @@
 QJsonObject forViewer(QJsonObject room, const QString& viewerId)
 {
     // A viewer called "me" already matches the recording, so nothing is renamed.
-    if (viewerId == QLatin1String("me"))
+    if (viewerId == kLocalSeat)
         return room;
-    // Inserting an undefined value removes the key, so a room without hostId still has none
-    // afterwards.
-    room.insert(QStringLiteral("hostId"), withViewer(room.value(QStringLiteral("hostId")), viewerId));
-    QJsonArray players = room.value(QStringLiteral("players")).toArray();
-    for (int i = 0; i < players.size(); ++i) {
-        QJsonObject seat = players.at(i).toObject();
-        seat.insert(QStringLiteral("id"), withViewer(seat.value(QStringLiteral("id")), viewerId));
-        players.replace(i, seat);
+    // Only keys that are present are visited, so the room gains none it was recorded without. The
+    // same walk serves the objects nested in a room and the payloads of other events. The keys are
+    // taken beforehand because the loop changes the object.
+    const QStringList keys = room.keys();
+    for (const QString& key : keys) {
+        const QJsonValue renamed = withViewer(room.value(key), holdsSeatId(key), viewerId);
+        if (key == kLocalSeat) {
+            // An object with one value per seat has the seat's id as the key itself.
+            room.remove(key);
+            room.insert(viewerId, renamed);
+        } else {
+            room.insert(key, renamed);
+        }
     }
-    room.insert(QStringLiteral("players"), players);
-    QJsonObject turn = room.value(QStringLiteral("turn")).toObject();
-    turn.insert(QStringLiteral("playerId"), withViewer(turn.value(QStringLiteral("playerId")), viewerId));
-    room.insert(QStringLiteral("turn"), turn);
-    QJsonArray chat = room.value(QStringLiteral("chat")).toArray();
-    for (int i = 0; i < chat.size(); ++i) {
-        QJsonObject line = chat.at(i).toObject();
-        line.insert(QStringLiteral("playerId"), withViewer(line.value(QStringLiteral("playerId")), viewerId));
-        chat.replace(i, line);
-    }
-    room.insert(QStringLiteral("chat"), chat);
     return room;
 }
 
@@ -141,7 +162,9 @@
             game.eventsBefore.append(pending);
             pending.clear();
         } else {
-            recorded.payload = event.value(QStringLiteral("payload")).toObject();
+            // The payload names the local seat by the same id as the room states around it.
+            recorded.payload =
+                forViewer(event.value(QStringLiteral("payload")).toObject(), viewerId);
             // Events after the last room update remain in pending and appear only in events.
             pending.append(recorded);
         }
